The multi-threaded runs of the package send benchmark are meant to show what threads pay for sharing the registry lock. However, the threads walk the 8000 links interleaved, so they also keep writing to each other's cache lines through neighbouring counters, and this cost lands in the figure. Give each thread its own contiguous share of the links, still 2000 per thread at up to four threads.

In `bm_send_package`, each thread starts at `thread_index() * 997` and advances by 4 modulo 8000. This keeps the threads on different remainders, so no two of them write the same counter, as the comment says. The comment inside the loop goes further and says that the registry lock is what the threads share. That does not hold, because `counters` is a `std::vector<long>` and neighbouring elements sit in the same cache line. Splitting the links by remainder puts counters of all four threads next to each other.

With 8-byte `long` and 64-byte lines, a line holds eight counters. Take counters 1000 to 1007 and assume they fall in one line. Thread 0 starts at 0 and reaches 1000 after 250 steps. Thread 1 starts at 997 and reaches 1001 after one step. Thread 2 starts at 1994, wraps, and gets to 1002 after 1752 steps, while thread 3 starts at 2991 and gets to 1003 after 1503 steps. Every thread writes that line twice per cycle, so the line has to move between cores although no counter is shared. This traffic comes from the benchmark itself and not from `ms_send_package`, yet it is timed along with it.

I split the links into contiguous runs instead: thread `t` starts at `t * 2000` and cycles through the next 2000 links. Thread 1 then sends on links 2000 to 3999, and counters 1000 to 1007 belong to thread 0 alone. Spacing the counters a cache line apart would also separate them, but it would enlarge the memory each thread touches and would do nothing for the link objects. Those are probably allocated one after another, so neighbours may share lines too, and contiguous runs help there as well.

A line can still straddle the point where two runs meet, since the vector's storage need not start on a line boundary. It matters for only a few sends out of each 2000, so I accept it and say so in the comment. The index stays in range because thread 3 ends at link 7999. That bound depends on the thread count, so the link count, the largest thread count and the share per thread become named constants, and the registration uses the same thread limit as the arithmetic. Each thread still visits 2000 links while all 8000 stay open.

The single-threaded run changes too: it walks links 0 to 1999 in order, where today it takes every fourth link up to 7996. Its counters become more compact, so new figures should not be compared directly with older ones at any thread count. A check on the walk could let one thread make 2000 sends and expect the first 2000 counters to be 1 and the others 0. The present stepping would instead leave a 1 in every fourth counter.

@@ -56,6 +56,13 @@
 }
 BENCHMARK(bm_log_formatted_to_sink);
 
+// The send benchmark's links are divided into one run of neighbouring links per thread. The
+// counters lie side by side in memory, so handing them out in turn would make the threads write
+// to the same cache lines, and that traffic would be timed as if it were the cost of a send.
+constexpr int kLinks = 8000;
+constexpr int kMaxSendThreads = 4;
+constexpr size_t kLinksPerThread = static_cast<size_t>(kLinks / kMaxSendThreads);
+
 struct links {
     std::vector<long> counters;
     std::vector<mslink_t *> all;
@@ -107,25 +114,26 @@
     // Thread 0 alone builds and frees the shared objects. The library holds all threads at the
     // start and the end of the timed loop, so the others use them only in between.
     if (state.thread_index() == 0) {
-        all = std::make_unique<links>(8000);
+        all = std::make_unique<links>(kLinks);
         pkg = std::make_unique<data_package>(kEvent);
     }
-    // With a step of 4 and 997 leaving remainder 1 when divided by 4, threads 0 to 3 start at 0,
-    // 997, 1994 and 2991 and keep to remainders 0, 1, 2 and 3. As 8000 is a multiple of 4,
-    // wrapping preserves that: each thread cycles through 2000 links, and no two threads write the
-    // same counter.
-    size_t i = static_cast<size_t>(state.thread_index()) * 997;
+    // Threads 0 to 3 start at links 0, 2000, 4000 and 6000, and each cycles through the 2000 links
+    // from there, so no two threads write the same counter. A cache line can hold counters of two
+    // threads only where their runs meet, which concerns a few sends in each 2000.
+    const size_t first = static_cast<size_t>(state.thread_index()) * kLinksPerThread;
+    size_t i = 0;
     for (auto _ : state) {
         // Threads read their own counters' links: the registry lock is what they share.
-        benchmark::DoNotOptimize(ms_send_package(all->all[i % 8000], &pkg->pkg));
-        i += 4;
+        benchmark::DoNotOptimize(ms_send_package(all->all[first + i], &pkg->pkg));
+        i = (i + 1) % kLinksPerThread;
     }
     if (state.thread_index() == 0) {
         all.reset();
         pkg.reset();
     }
 }
-BENCHMARK(bm_send_package)->ThreadRange(1, 4)->UseRealTime();
+// More threads than kMaxSendThreads would run past the last link.
+BENCHMARK(bm_send_package)->ThreadRange(1, kMaxSendThreads)->UseRealTime();
 
 void bm_build_data_package(benchmark::State &state)
 {
